The share mount script tests compare the generated script only as text, and the case table checks only what isShareWritten answers. No test runs the script, so a quoting mistake copied into an expected string would go unnoticed. The tests should also run the script through the shell, safely away from the machine's own /mnt, and check the automounter map and links it leaves behind. That should hold for the existing cases that write a script. New cases should cover replacing an earlier map and its links, and link paths containing shell characters.

The writer's product is a shell script, and what matters on the device is the map and the links that exist after the shell has run it. The present tests stop one step earlier. They read tmp/pre_server back and compare it with a string assembled by script, so the only thing they establish about its content is that two texts are equal.

That is weakest where quoting is concerned. The expected text of the escaping test contains sequences such as p'\\''$x in C++ source, which is p'\''$x in the script. Whoever writes that string has to do the shell's work mentally. If the writer and the expected string share the same misunderstanding, the comparison still succeeds and the device gets a wrong link.

The case table has a different gap. For each case it builds a store, adds one server with number 1 and compares isShareWritten with bWritten. The script is never written there, so a server that the function rejects could still reach the script in a form the table does not notice. The header promises that the answer 1 means a map entry and a link in the script, and the table is the natural place to hold the writer to that promise for each kind of value.

So I want the tests to run the script and look at the result. The obstacle is that its paths are absolute: TMP_FILE and AUTO_FILE lie under /mnt/flash/etc and the links under /mnt/samba. Running it unchanged would touch the real machine, and would usually fail for lack of those directories. TempCwd already makes a fresh directory the working directory, so it is enough to turn each /mnt/ in the script text into the relative mnt/ and run that copy from there.

I considered writing a small unquoting function in the test instead, which would avoid starting a process. It would only be a second opinion of my own about shell quoting, and could be wrong in the same way as the expected strings. The shell is the authority here, and TempCwd already depends on system for creating and removing directories, so running sh adds no new kind of dependency.

The helper, runScript, creates mnt/flash/etc and mnt/samba, writes the relocated copy to run.sh and returns the result of sh -e run.sh. The -e option matters. Without it the exit status is that of the last command, the mv, so a failed ln in the middle would be hidden behind a successful rename. The rm -f is harmless under -e, because it succeeds even when the pattern matches no link.

Two more helpers read the outcome. One returns the finished auto.conf, and linkTarget returns what readlink gives for a numbered link, or "(none)" when there is no such link. I use readlink rather than following the link, because the targets under mnt/auto do not exist in the test directory and the links therefore dangle. readlink and symlink come from unistd.h, and counting lines needs algorithm, so both includes are required.

As an example, take server 3 with the path first. At present the test is satisfied when the script contains ln -s '/mnt/auto/i3/first' /mnt/samba/link3. With the new checks the relocated script runs, and linkTarget for 3 must return mnt/auto/i3/first. Server 4 has an empty path, so its target must be mnt/auto/i4/ with the trailing slash, which ln -s stores as given.

The second example is the escaping test, where the share is s$'& and the script text holds s\$'\''\&. After the shell has removed its own layer, the map must hold s\$'\&: the single quote is plain again and the backslashes before $ and & are still there, probably for the automounter that reads the map. An echo that understands escapes leaves \$ and \& alone, since neither is an escape it knows, so the check does not depend on which sh is installed. The link target must be mnt/auto/i-2/p'$x, with no backslash at all.

In the case table I do not want to spell out a full map line for each accepted value, because for some of them, such as the absolute path, I would be guessing at details that no present check settles. For an accepted server I check that the map starts with the card line followed by i1 -fstype=cifs,sec=ntlm, that it has exactly two lines, and that link1 exists. For a rejected server the map must be exactly the card line and link1 must be absent. Each message carries pszWhat, so a failure names its case.

The test with 300 servers already compares the whole text, so there I only add what running contributes. The map must have iWritten + 1 lines, the extra one being the card. Each server that isShareWritten accepts must have its link pointing at its own path. This also takes INT_MIN and the other negative numbers through the shell as part of link names.

Replacing an earlier state needs a case of its own, since no present test begins with links or a map in place. I set up an old link1 and link2, an old auto.conf and a leftover auto.conf.tmp by hand, then run a script for servers 1 and 5. Afterwards link1 must point to the new path, link2 must be gone, link5 must exist, the temporary file must have been renamed away, and an unrelated file in mnt/samba must still be there. Preparing the state by hand avoids writing the script twice to the same path, whose behaviour is a separate question.

The last case sends a list of paths through the shell, one server per path, and expects each target to end in the path exactly as it was set. The list holds an empty path, three dots, spaces, single and double quotes, $HOME and $(x). If the quoting let the spaces, quotes or dollar signs through, the shell would split, remove or expand them and the target would differ. I stay with spaces, quotes, dollar signs and parentheses, which the table already accepts in a path, and leave out backslashes and control characters, because whether those are accepted in a path still has to be checked.

None of this changes an existing expectation: the text comparisons stay, because they pin the exact script, while the runs pin what it means. The cost is a few short-lived processes per case, which is acceptable for a table of this size. The comment at the top of the file should mention that the scripts are run, so that a reader knows why a unit test starts a shell.

@@ -1,10 +1,13 @@
 // The share mount script writer on stores built in the test, so that values
 // the reader can never produce (a backslash or slash in a share, a slash in
-// a host) are covered as well.
+// a host) are covered as well. The scripts are also run by the shell, moved
+// into a temporary directory, to see the map and the links they leave.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
            "rm -f /mnt/samba/link*\n"
            "echo 'CF -fstype=auto :/dev/localstoragep1' > $TMP_FILE\n" +
            sServers + "mv $TMP_FILE $AUTO_FILE\n";
+}
+
+// The whole automounter map around the entries of the written servers, as the shell leaves it.
+std::string mapFile(const std::string &sEntries)
+{
+    return "CF -fstype=auto :/dev/localstoragep1\n" + sEntries;
+}
+
+// Runs a copy of tmp/pre_server in which every /mnt/ is the relative mnt/, so that it works below
+// the temporary directory and leaves the /mnt of the machine alone. With -e any failing command
+// ends the script and shows in the result, not only a failing mv at its end.
+int runScript(const testsupport::TempCwd &tDir)
+{
+    tDir.mkdirs("mnt/flash/etc");
+    tDir.mkdirs("mnt/samba");
+    std::string s = tDir.read("tmp/pre_server");
+    const std::string sRoot = "/mnt/";
+    for (size_t u = s.find(sRoot); u != std::string::npos; u = s.find(sRoot, u))
+        s.erase(u, 1);
+    tDir.write("run.sh", s);
+    return system("sh -e run.sh");
+}
+
+// The map that the run script has put in place.
+std::string autoConf(const testsupport::TempCwd &tDir)
+{
+    return tDir.read("mnt/flash/etc/auto.conf");
+}
+
+// The text of link<iId>, or "(none)" when there is no such link. The link is not followed: its
+// target does not exist in the temporary directory.
+std::string linkTarget(const testsupport::TempCwd &tDir, int iId)
+{
+    char szTarget[PATH_MAX];
+    std::string sLink = tDir.abs("mnt/samba/link" + std::to_string(iId));
+    ssize_t iLen = readlink(sLink.c_str(), szTarget, sizeof(szTarget));
+    if (iLen < 0)
+        return "(none)";
+    return std::string(szTarget, (size_t)iLen);
 }
 
 // The fields follow different rules: $ and & bar a host but not a share or a password, and a comma
@@ -148,6 +190,22 @@
         Store tStore;
         TServer *pt = tStore.add(1, c.fnChange);
         EXPECT_EQ(isShareWritten(tStore.ptStore, pt), c.bWritten ? 1 : 0) << c.pszWhat;
+
+        // The script has to agree with the answer: one entry and one link, or no trace at all.
+        testsupport::TempCwd tDir;
+        tDir.mkdirs("tmp");
+        ASSERT_EQ(writeShareMountScript("/tmp/pre_server", tStore.ptStore), 0) << c.pszWhat;
+        ASSERT_EQ(runScript(tDir), 0) << c.pszWhat;
+        std::string sMap = autoConf(tDir);
+        if (c.bWritten) {
+            std::string sStart = mapFile("i1 -fstype=cifs,sec=ntlm,");
+            EXPECT_EQ(sMap.substr(0, sStart.size()), sStart) << c.pszWhat;
+            EXPECT_EQ(std::count(sMap.begin(), sMap.end(), '\n'), 2) << c.pszWhat;
+            EXPECT_NE(linkTarget(tDir, 1), "(none)") << c.pszWhat;
+        } else {
+            EXPECT_EQ(sMap, mapFile("")) << c.pszWhat;
+            EXPECT_EQ(linkTarget(tDir, 1), "(none)") << c.pszWhat;
+        }
     }
 }
 
@@ -183,6 +241,12 @@
                      "ln -s '/mnt/auto/i4/' /mnt/samba/link4\n"));
     // The owner needs the execute bit to run the file as a script; group and others get no access.
     EXPECT_EQ(tDir.mode("tmp/pre_server"), 0700u);
+
+    ASSERT_EQ(runScript(tDir), 0);
+    EXPECT_EQ(autoConf(tDir), mapFile("i3 -fstype=cifs,sec=ntlm,sec=none ://nas/pub\n"
+                                      "i4 -fstype=cifs,sec=ntlm,sec=none ://nas/pub\n"));
+    EXPECT_EQ(linkTarget(tDir, 3), "mnt/auto/i3/first");
+    EXPECT_EQ(linkTarget(tDir, 4), "mnt/auto/i4/");
 }
 
 // Many servers whose numbers repeat and fall on the same places of the
@@ -229,6 +293,17 @@
     tDir.mkdirs("tmp");
     ASSERT_EQ(writeShareMountScript("/tmp/pre_server", tStore.ptStore), 0);
     EXPECT_EQ(tDir.read("tmp/pre_server"), script(sExpected));
+
+    // One line for the card and one for each written server, whose link leads to its own path.
+    ASSERT_EQ(runScript(tDir), 0);
+    std::string sMap = autoConf(tDir);
+    EXPECT_EQ(std::count(sMap.begin(), sMap.end(), '\n'), iWritten + 1);
+    for (TServer *pt : apt) {
+        if (isShareWritten(tStore.ptStore, pt)) {
+            EXPECT_EQ(linkTarget(tDir, pt->iId),
+                      "mnt/auto/i" + std::to_string(pt->iId) + "/" + pt->szPath);
+        }
+    }
 }
 
 // In the echo line $ and & first get a backslash, then each single quote becomes '\'' for the
@@ -254,6 +329,14 @@
               script("echo 'i-2 -fstype=cifs,sec=ntlm,username=u'\\''\\$,workgroup=w\\&,"
                      "password='\\''\\&'\\'' ://o'\\''k/s\\$'\\''\\&' >> $TMP_FILE\n"
                      "ln -s '/mnt/auto/i-2/p'\\''$x' /mnt/samba/link-2\n"));
+
+    // The shell takes its own layer off: the single quotes are plain again, while the backslashes
+    // before $ and & stay in the map. The link never had any.
+    ASSERT_EQ(runScript(tDir), 0);
+    EXPECT_EQ(autoConf(tDir),
+              mapFile("i-2 -fstype=cifs,sec=ntlm,username=u'\\$,workgroup=w\\&,"
+                      "password='\\&' ://o'k/s\\$'\\&\n"));
+    EXPECT_EQ(linkTarget(tDir, -2), "mnt/auto/i-2/p'$x");
 }
 
 // The tmp folder is left out on purpose, so opening the script fails. The writer must then return
@@ -271,4 +354,50 @@
     EXPECT_FALSE(tDir.exists("tmp"));
 }
 
+// The state of an earlier run is laid out by hand: link1 is used again, link2 has no server any
+// more, and a temporary file was left over. Only the links go; another file beside them stays.
+TEST(ShareMountScript, RunReplacesTheEarlierMapAndLinks)
+{
+    Store tStore;
+    tStore.add(1, [](TServer &t) { SET(t.szPath, "new"); });
+    tStore.add(5);
+    testsupport::TempCwd tDir;
+    tDir.mkdirs("tmp");
+    tDir.mkdirs("mnt/flash/etc");
+    tDir.mkdirs("mnt/samba");
+    ASSERT_EQ(symlink("mnt/auto/i1/old", tDir.abs("mnt/samba/link1").c_str()), 0);
+    ASSERT_EQ(symlink("mnt/auto/i2/", tDir.abs("mnt/samba/link2").c_str()), 0);
+    tDir.write("mnt/samba/other", "kept");
+    tDir.write("mnt/flash/etc/auto.conf", "old map\n");
+    tDir.write("mnt/flash/etc/auto.conf.tmp", "left over\n");
+
+    ASSERT_EQ(writeShareMountScript("/tmp/pre_server", tStore.ptStore), 0);
+    ASSERT_EQ(runScript(tDir), 0);
+    EXPECT_EQ(autoConf(tDir), mapFile("i1 -fstype=cifs,sec=ntlm,sec=none ://nas/pub\n"
+                                      "i5 -fstype=cifs,sec=ntlm,sec=none ://nas/pub\n"));
+    EXPECT_FALSE(tDir.exists("mnt/flash/etc/auto.conf.tmp"));
+    EXPECT_EQ(linkTarget(tDir, 1), "mnt/auto/i1/new");
+    EXPECT_EQ(linkTarget(tDir, 2), "(none)");
+    EXPECT_EQ(linkTarget(tDir, 5), "mnt/auto/i5/");
+    EXPECT_EQ(tDir.read("mnt/samba/other"), "kept");
+}
+
+// A path is plain text to the shell: nothing in it is expanded, split or lost on the way to the
+// link.
+TEST(ShareMountScript, PathsReachTheLinksUnchanged)
+{
+    const std::vector<std::string> asPath = {
+        "", "...", "a b", "a  b/c d", "it's", "''", "\"q\"", "$HOME", "$(x)", "a b/'c\"$(x)",
+    };
+    Store tStore;
+    for (size_t u = 0; u < asPath.size(); u++)
+        tStore.add((int)u, [&](TServer &t) { SET(t.szPath, asPath[u]); });
+    testsupport::TempCwd tDir;
+    tDir.mkdirs("tmp");
+    ASSERT_EQ(writeShareMountScript("/tmp/pre_server", tStore.ptStore), 0);
+    ASSERT_EQ(runScript(tDir), 0);
+    for (size_t u = 0; u < asPath.size(); u++)
+        EXPECT_EQ(linkTarget(tDir, (int)u), "mnt/auto/i" + std::to_string(u) + "/" + asPath[u]);
+}
+
 }  // namespace
